The idle listener watches the first seat the compositor announces and ignores both later seats and seat withdrawals. If that seat is withdrawn while the listener runs, for example when a compositor rebuilds its input setup, the listener stays bound to it and never turns to another seat.

When the watched seat is withdrawn, the listener should move to the oldest seat still announced, or wait for the next one to appear. If the user was reported idle at that point, the resumed handler should run once the new seat is being watched, so that idle state does not stick.

The listener picks its seat once. onGlobal binds the first wl_seat it is told about, and the `!state->seat` condition makes it skip any later one. onGlobalRemove has an empty body, so the withdrawal of a seat leaves no trace in State. Both seat and notification keep pointing at proxies whose counterpart in the compositor no longer stands for a usable seat.

The cost is silence instead of an error. Withdrawing a global does not by itself close the connection, so the wait keeps succeeding and pollOnce keeps returning kQuiet. A notification for a withdrawn seat probably never fires again. From the outside the listener looks healthy, because Ended reports only a stopped loop or a lost connection, yet no idle or resumed handler runs any more.

Two things are missing. The first is knowledge of which seats currently exist, including those that arrived after the first. The second is a way to release the notification and the seat together and build a fresh pair later. The protocol ties a notification to the seat given when it is created, so an existing notification cannot simply be pointed at another seat.

For the first I keep seatNames, a vector of registry names in the order of announcement. onGlobal appends to it and no longer binds seats itself. The bound seat is always the front entry, because binding takes the front and new names go to the back. Thanks to that rule I need no separate field for the name of the bound seat: the withdrawal of the front name is the withdrawal of the watched seat, and any other name is only erased.

onGlobalRemove is called for every kind of global, so it first looks the name up and returns when it is not a known seat. When the front name goes, ReleaseSeat destroys the notification and then the seat and clears both pointers. The destructor needs the same two destroy calls, so it uses ReleaseSeat as well, before it destroys the notifier. Clearing the pointers matters now, because the release can happen in the middle of the listener's life and the destructor runs afterwards.

I considered binding the replacement directly inside onGlobalRemove and decided against it. If the compositor withdraws two seats in a row, both events can be dispatched from the same read. Binding the second seat while handling the first event would ask for a name whose withdrawal is already queued, and a compositor may treat that as a protocol error. If the handler only updates the vector, the choice waits until the events already read have been dispatched. A seat can still vanish between that read and the bind, but the window is much smaller.

So the move happens at the start of pollOnce: when no seat is bound and seatNames is not empty, it calls watchOldestSeat and returns that result instead of waiting. The new requests go out with the wl_display_flush of the next call. This cannot spin, because a successful call leaves state.seat set and an unsuccessful one returns kFailed, the result pollOnce already uses for a broken connection.

Start-up can use the same function. initState now checks that seatNames is not empty, stores thresholdMs in State so that later notifications use the same threshold, and calls watchOldestSeat where it used to create the notification itself. The first announced seat is still the one watched, provided it has not been withdrawn. A seat that is both announced and withdrawn during the first roundtrip now counts as no seat and makes initState return nullptr, which fits the documented result for that situation.

Idle state needs care across the move. Suppose the old seat was reported idle and then disappears. The new notification starts its own period, and as long as the new seat sees input it has no idled event to follow with a resumed one. A caller that dims or locks on idle could therefore stay idle while somebody is typing. I record the last report in a flag named idle, set by onIdled and cleared by onResumedEvent, and watchOldestSeat returns kResumed when the flag is still set.

Take seats 5 and 9, announced in that order, with a threshold of 1000 ms. The user is idle on seat 5, onIdled has run, and then seat 5 is withdrawn. Under the present lines the withdrawal is dropped, seat still refers to 5, and 9 was skipped when it arrived, so no resumed event is produced. Under the new lines seatNames goes from 5, 9 to just 9 and both pointers become null. The next pollOnce binds 9, requests a notification with 1000 and returns kResumed. If seat 9 then stays quiet for 1000 ms, a new idled event follows.

Now take a single seat 5 that is withdrawn while the user is active, with seat 12 announced some time later. In the meantime seatNames is empty, so pollOnce does not try to bind anything and waits on the display as usual. When 12 arrives, it is recorded, and the next call binds it and returns kQuiet, because idle is false and there is nothing to close. Today 12 is ignored, because the stale pointer to seat 5 is still set.

If the idled event and the withdrawal arrive together, lastEvent holds kIdled and pollOnce returns it first. The move comes one call later and returns kResumed, so the two reports reach the caller in the right order. If the withdrawal is dispatched in the wl_display_prepare_read loop and no report comes with it, the move may wait until the current wait of at most limitMs is over. I accept that delay, because it is short and keeps the change at one point in pollOnce.

I leave two things as they are. While no seat exists, I report neither idle nor resumed, because a missing seat says nothing about whether a person is there. The withdrawal of the idle notifier global also stays ignored, while a later notifier announcement still replaces the earlier one and is the one a later move uses. On the threading side, the registry and notification handlers run during dispatch, so the new fields are touched by the same thread that calls pollOnce, or by initState before the loop runs, and they need no lock.

Tests should use a compositor stand-in that can add and withdraw seats. They should pin down that withdrawing the watched seat while idle gives one resumed report and then a new idle report from the remaining seat. They should also cover a seat that arrives only after a gap without any, an active user for whom the move produces no report, and the withdrawal of an unwatched seat, which must leave the current notification in place. Stop and Ended should behave as before while no seat is present.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -35,7 +37,12 @@
   ext_idle_notifier_v1* notifier = nullptr;
   wl_seat* seat = nullptr;
   ext_idle_notification_v1* notification = nullptr;
+  // Registry names of the seats announced and not withdrawn, oldest first.
+  // `seat`, when bound, is always the first of them.
+  std::vector<uint32_t> seatNames;
+  uint32_t thresholdMs = 0;
   int32_t lastEvent = kQuiet;  // set by the event handlers
+  bool idle = false;           // an idled event came with no resumed one since
   UniqueFd stopRead;
   UniqueFd stopWrite;
   int displayFd = -1;
@@ -44,11 +51,18 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  // Lets go of the watched seat and of the notification tied to it.
+  void ReleaseSeat() {
+    if (notification) ext_idle_notification_v1_destroy(notification);
+    notification = nullptr;
+    if (seat) wl_seat_destroy(seat);
+    seat = nullptr;
+  }
+
   ~State() {
     Wake();
-    if (notification) ext_idle_notification_v1_destroy(notification);
+    ReleaseSeat();
     if (notifier) ext_idle_notifier_v1_destroy(notifier);
-    if (seat) wl_seat_destroy(seat);
     if (registry) wl_registry_destroy(registry);
     if (display) {
       // Lets the compositor see the destroy requests; harmless on a dead link.
@@ -82,25 +96,55 @@
     if (state->notifier) ext_idle_notifier_v1_destroy(state->notifier);
     state->notifier = static_cast<ext_idle_notifier_v1*>(
         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !state->seat) {
-    // The first seat is the one whose idleness matters; later ones are ignored.
-    state->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  }
-}
-
-void onGlobalRemove(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    // The oldest seat is the one whose idleness matters; later ones only
+    // stand by for the case that it is withdrawn.
+    state->seatNames.push_back(name);
+  }
+}
+
+void onGlobalRemove(void* data, wl_registry* /*registry*/, uint32_t name) {
+  auto* state = static_cast<State*>(data);
+  const auto it = std::find(state->seatNames.begin(), state->seatNames.end(), name);
+  if (it == state->seatNames.end()) return;  // not a seat
+  // The next seat is bound by the next wait, not here: its own withdrawal may
+  // already be queued behind this event.
+  if (it == state->seatNames.begin()) state->ReleaseSeat();
+  state->seatNames.erase(it);
+}
 
 constexpr wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
 void onIdled(void* data, ext_idle_notification_v1* /*notification*/) {
-  static_cast<State*>(data)->lastEvent = kIdled;
+  auto* state = static_cast<State*>(data);
+  state->lastEvent = kIdled;
+  state->idle = true;
 }
 
 void onResumedEvent(void* data, ext_idle_notification_v1* /*notification*/) {
-  static_cast<State*>(data)->lastEvent = kResumed;
+  auto* state = static_cast<State*>(data);
+  state->lastEvent = kResumed;
+  state->idle = false;
 }
 
 constexpr ext_idle_notification_v1_listener kNotificationListener{onIdled, onResumedEvent};
+
+// Binds the oldest announced seat and asks for its idle reports; there must be
+// one. A new notification starts out as active, so an idle report left open by
+// a withdrawn seat is closed with kResumed. Otherwise the result is kQuiet.
+int32_t watchOldestSeat(State& state) {
+  state.seat = static_cast<wl_seat*>(
+      wl_registry_bind(state.registry, state.seatNames.front(), &wl_seat_interface, 1));
+  if (!state.seat) return kFailed;
+  state.notification = ext_idle_notifier_v1_get_idle_notification(
+      state.notifier, state.thresholdMs, state.seat);
+  if (!state.notification) return kFailed;
+  ext_idle_notification_v1_add_listener(state.notification, &kNotificationListener, &state);
+
+  if (!state.idle) return kQuiet;
+  state.idle = false;
+  return kResumed;
+}
 
 StatePtr initState(uint32_t thresholdMs) {
   StatePtr state(std::make_unique<State>().release());
@@ -111,7 +155,8 @@
   if (!state->registry) return nullptr;
   wl_registry_add_listener(state->registry, &kRegistryListener, state.get());
   if (wl_display_roundtrip(state->display) < 0) return nullptr;
-  if (!state->notifier || !state->seat) return nullptr;
+  if (!state->notifier || state->seatNames.empty()) return nullptr;
+  state->thresholdMs = thresholdMs;
 
   // Without the pipe the listener still works; Stop then takes effect
   // between two waits instead of at once.
@@ -120,11 +165,7 @@
     state->stopRead.Reset(pipeEnds[0]);
     state->stopWrite.Reset(pipeEnds[1]);
   }
-  state->notification =
-      ext_idle_notifier_v1_get_idle_notification(state->notifier, thresholdMs, state->seat);
-  if (!state->notification) return nullptr;
-  ext_idle_notification_v1_add_listener(state->notification, &kNotificationListener,
-                                        state.get());
+  if (watchOldestSeat(*state) == kFailed) return nullptr;
   // A failure here shows up again, and ends the loop, at the first wait.
   wl_display_roundtrip(state->display);
   state->displayFd = wl_display_get_fd(state->display);
@@ -132,10 +173,13 @@
 }
 
 // One wait of at most `limitMs` for the compositor's reports. When one
-// wake-up brings several reports, the last one dispatched wins.
+// wake-up brings several reports, the last one dispatched wins. When the
+// watched seat is gone and another is known, moving there replaces the wait.
 int32_t pollOnce(State& state, int limitMs) {
   if (!state.display) return kFailed;
   state.lastEvent = kQuiet;
+  // The requests made here go out with the flush of the next call.
+  if (!state.seat && !state.seatNames.empty()) return watchOldestSeat(state);
 
   while (wl_display_prepare_read(state.display) != 0) {
     if (wl_display_dispatch_pending(state.display) < 0) return kFailed;
